SaveTiltMap promises to go back only over the version of the map that was loaded, yet the tilt map tests never change the file behind a window's back. If that comparison disappeared, they would all still pass, and one window could silently overwrite another's knots. Please cover the promise. A map that was changed, made or removed since it was read must be refused by name and left as it is, for Find&&Save over a changed map too. A map rewritten with identical bytes must still save. Successful saves and loads should be shown to leave a current version.

Every save in these tests takes a FileVersion, called map, and the contract in tilt_map.hpp gives it a clear job. It says which content of the file the knots came from, a save goes back only over that content, and afterwards the version describes what the save left. The tests pass the value in because the signature requires it, but the lines around the saves only look at results such as the returned count, the knots and the bytes. The version itself is never examined.

Some of the contract is exercised by accident. In the first test, map is read before the file exists, the first save creates the file, and a later save of an empty table uses the same map and has to succeed. If the first save left the version at "not there", the second would be refused. That evidence only counts while the comparison is made at all. If SaveTiltMap stopped comparing and simply wrote, every one of these saves would still succeed and every byte check would still hold.

That is the failure I care about most, because it is silent and costs a user measured knots. Two windows open on one image, or a window and an editor, are enough to cause it. So the main need is for cases where the file changes between the read and the save, and where the refusal and the surviving bytes are both checked.

I start with two small helpers. ExpectCurrent says that a version describes a file that is there and that file_changed_since finds no difference. The present flag matters here, because file_changed_since is documented to return false for a version that names no file, so a default FileVersion would pass the second check alone. ExpectRefusedAsChanged checks that the save failed and that the message contains the map's path followed by "changed on disk since it was opened".

I match that phrase and not the complete message. The header quotes the beginning of the text and leaves the rest open, so a test that spelled out the remainder would rest on wording I have only guessed. I could build the expected text with changed_on_disk_text, but then the test would follow the program wherever the wording went and would no longer show that the user sees the map's name. Searching for the path and the documented phrase pins down what a person needs.

The central case is two windows on one map. The file holds a knot of order 7 at column 300 with tilt 0.05. Both windows load it, the first adds a knot of order 3 at column 100, and the second adds one of order 4 at column 200. The first save succeeds and leaves the order 3 line followed by the order 7 line. The second window still carries the earlier version, so its save must be refused and those two knot lines must stay on disk.

I repeat the refused save a second time. PairRewrite brings its version up to date only when the transaction was had, so a refusal must not quietly refresh it. If it did, pressing save twice would overwrite the other window's work, and a test with a single attempt would miss that. After the two refusals the second window loads again, finds two knots, adds its own, and the file ends with orders 3, 4 and 7. This shows that the way out of a refusal works as well.

Made and removed maps deserve their own case, because they take the branch where one of the two versions is absent. A version read while there is no file must be refused once another program has made one, and that program's bytes must stay. A version read from an existing file must be refused once the file is gone. For that part I check with std::filesystem::exists that no map has appeared, since I do not want to depend on what read_file returns for a missing path. Once the absence has been read, a save may create the map.

The opposite mistake is refusing too much. The comparison accepts another inode or modification time when both digests are taken and the size and bytes are equal. I remove the map, write the same bytes again, and expect the loaded version to be current and the save to succeed with two knots. Without this case, a stricter comparison based on time or inode alone would satisfy the refusal cases while annoying anyone whose map was restored from a copy. The file is a few dozen bytes, far below kVersionDigestLimit, so a digest is taken on both sides.

The test of orders outside the mask has a subtler weakness. It loads the saved map with &map, but map already holds the version that the preceding save left. Suppose LoadTiltMapKnots ignored its third argument: under the present lines, the next save would still get a valid version and pass. With a fresh FileVersion named opened, the same fault leaves present at false, ExpectCurrent fails, and the save that follows is handed a version naming no file. The byte comparison after it stays as it is.

The test for a missing mask or block width ends by checking that the file's bytes are untouched. I continue from there, because a refusal for a missing mask should not spoil the version either. The same map must still be current, and a save with 12 orders and 2048 pixels must then write the header and the single knot line with 100.0000 and 0.0100. The original byte check comes first, so nothing it pins is weakened.

Find&&Save reaches the same file through FindAndSaveTiltMap, so its test gets a check that the version is current after a successful search, followed by another program's map written over the result. A second search with the old version must be refused and leave that map alone. I do not assert whether the blocks are measured before the refusal. The header describes measuring first and saving afterwards, but the user's guarantee is about the file, and an earlier check would be a legitimate improvement.

I considered a fixture that owns the scratch folder, the path and the version. It would shorten each test by two or three lines, but it would touch all of them for reasons unrelated to the version, and the two-window case needs two versions anyway. Plain functions in the anonymous namespace fit the way these tests are written. I also include the headers that declare ResultOf and FileVersion directly, now that the tests name file_changed_since themselves.

Everything I expect here comes from the documented contracts of SaveTiltMap, LoadTiltMapKnots and PairRewrite, so the program should need no change. One thing these cases leave unasserted is what the knot table holds after a refusal over a changed map. The header does not spell that out, so I would settle it there first before a test fixes it. Failures stay readable, because the repeated attempts carry a SCOPED_TRACE and the refusal helper prints the message it received.

@@ -1,9 +1,13 @@
-// The tilt map's save (bytes, duplicates, read back, refusals) and the blocks of the automatic search.
+// The tilt map's save (bytes, duplicates, read back, refusals, the version it goes back over) and the blocks of
+// the automatic search.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "common/result.hpp"
+#include "common/spectrum_pair.hpp"
 #include "imagebench/orders/tilt_files.hpp"
 #include "imagebench/orders/tilt_map.hpp"
 #include "tools/testsupport/test_support.hpp"
@@ -12,6 +16,22 @@
 namespace {
 
 using telk::testing::ScratchDir;
+
+// A map as another program leaves it.
+constexpr const char* kOtherMap = " 12 2048 \r\n 7 300.0000 .0500\r\n";
+
+// The version is that of a map that is there and has not changed since: a save with it may go ahead.
+void ExpectCurrent(const FileVersion& map) {
+  EXPECT_TRUE(map.present);
+  EXPECT_FALSE(file_changed_since(map));
+}
+
+// The save was refused because the map changed since its version was taken, and the refusal names the map.
+void ExpectRefusedAsChanged(const ResultOf<int>& saved, const std::string& path) {
+  EXPECT_FALSE(saved.ok());
+  EXPECT_NE(saved.message().find(path + " changed on disk since it was opened"), std::string::npos)
+      << saved.message();
+}
 
 TEST(TiltMap, SaveWritesSortedZonedKnotsWithoutDuplicatesAndReadsThemBack) {
   ScratchDir dir;
@@ -26,6 +46,7 @@
   auto saved = SaveTiltMap(map, 12, 2048, knots);
   ASSERT_TRUE(saved.ok()) << saved.message();
   EXPECT_EQ(*saved, 4);
+  ExpectCurrent(map);
   EXPECT_EQ(telk::testing::read_file(path),
             " 12            2048 \r\n"
             " 3            1023.5000     -0.0123\r\n"
@@ -45,6 +66,7 @@
   // No knots: the header alone, which loads as an empty map.
   TiltMapKnots none;
   ASSERT_TRUE(SaveTiltMap(map, 12, 2048, none).ok());
+  ExpectCurrent(map);
   EXPECT_EQ(telk::testing::read_file(path), " 12            2048 \r\n");
   TiltMapKnots loaded;
   loaded.append({1, 1, 1});
@@ -101,8 +123,12 @@
     EXPECT_EQ(*saved, 8);
     EXPECT_EQ(telk::testing::read_file(path), expected);
     TiltMapKnots loaded;
-    ASSERT_TRUE(LoadTiltMapKnots(path, loaded, &map).ok());
-    ASSERT_TRUE(SaveTiltMap(map, 2, 100, loaded).ok());
+    // The load gives a version of its own: `map` already holds the one the save left.
+    FileVersion opened;
+    ASSERT_TRUE(LoadTiltMapKnots(path, loaded, &opened).ok());
+    ExpectCurrent(opened);
+    ASSERT_TRUE(SaveTiltMap(opened, 2, 100, loaded).ok());
+    ExpectCurrent(opened);
     EXPECT_EQ(telk::testing::read_file(path), expected);
   }
 }
@@ -134,6 +160,7 @@
     auto again = SaveTiltMap(map, 12, 2048, knots);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, *saved);
+    ExpectCurrent(map);
     EXPECT_EQ(telk::testing::read_file(path), c.expected);
   }
 }
@@ -153,6 +180,90 @@
   EXPECT_FALSE(FindAndSaveTiltMap(map, 12, 2048, -5, measure, knots).ok());
   EXPECT_EQ(measured, 0);
   EXPECT_EQ(telk::testing::read_file(path), " 12           2048 \r\n 3  100.0000  .0100\r\n");
+  // These refusals leave the version as good as it was: with a mask the same save goes through.
+  ExpectCurrent(map);
+  ASSERT_TRUE(SaveTiltMap(map, 12, 2048, knots).ok());
+  EXPECT_EQ(telk::testing::read_file(path),
+            " 12            2048 \r\n"
+            " 3            100.0000      0.0100\r\n");
+}
+
+// Two windows open one map: the save of the first makes the second's version an old one, and the second saves
+// only after it has loaded the map again.
+TEST(TiltMap, SecondWindowOnOneMapSavesOnlyAfterLoadingItAgain) {
+  ScratchDir dir;
+  const std::string path = (dir / "a.tilt-map").string();
+  telk::testing::write_file(path, kOtherMap);
+  FileVersion first, second;
+  TiltMapKnots first_knots, second_knots;
+  ASSERT_TRUE(LoadTiltMapKnots(path, first_knots, &first).ok());
+  ASSERT_TRUE(LoadTiltMapKnots(path, second_knots, &second).ok());
+  first_knots.append({3, 100.0, 0.01});
+  second_knots.append({4, 200.0, 0.02});
+  auto saved = SaveTiltMap(first, 12, 2048, first_knots);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  ExpectCurrent(first);
+  const std::string kept =
+      " 12            2048 \r\n"
+      " 3            100.0000      0.0100\r\n"
+      " 7            300.0000      0.0500\r\n";
+  EXPECT_EQ(telk::testing::read_file(path), kept);
+  // A refusal does not renew the version: a second try is refused like the first.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    ExpectRefusedAsChanged(SaveTiltMap(second, 12, 2048, second_knots), path);
+    EXPECT_EQ(telk::testing::read_file(path), kept);
+  }
+  ASSERT_TRUE(LoadTiltMapKnots(path, second_knots, &second).ok());
+  ASSERT_EQ(second_knots.count(), 2);
+  second_knots.append({4, 200.0, 0.02});
+  saved = SaveTiltMap(second, 12, 2048, second_knots);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(telk::testing::read_file(path),
+            " 12            2048 \r\n"
+            " 3            100.0000      0.0100\r\n"
+            " 4            200.0000      0.0200\r\n"
+            " 7            300.0000      0.0500\r\n");
+}
+
+TEST(TiltMap, SaveRefusesAMapMadeOrRemovedSinceItWasRead) {
+  ScratchDir dir;
+  const std::string path = (dir / "a.tilt-map").string();
+  TiltMapKnots knots;
+  knots.append({3, 100.0, 0.01});
+  FileVersion map = read_file_version(path);
+  EXPECT_FALSE(map.present);
+  telk::testing::write_file(path, kOtherMap);
+  ExpectRefusedAsChanged(SaveTiltMap(map, 12, 2048, knots), path);
+  EXPECT_EQ(telk::testing::read_file(path), kOtherMap);
+
+  map = read_file_version(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ExpectRefusedAsChanged(SaveTiltMap(map, 12, 2048, knots), path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Once its absence has been read, the save makes the map.
+  map = read_file_version(path);
+  ASSERT_TRUE(SaveTiltMap(map, 12, 2048, knots).ok());
+  ExpectCurrent(map);
+}
+
+// Another file with the same bytes (a copy put back) is still the map that was loaded.
+TEST(TiltMap, SaveGoesOverAMapRewrittenWithTheSameBytes) {
+  ScratchDir dir;
+  const std::string path = (dir / "a.tilt-map").string();
+  telk::testing::write_file(path, kOtherMap);
+  FileVersion map;
+  TiltMapKnots knots;
+  ASSERT_TRUE(LoadTiltMapKnots(path, knots, &map).ok());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  telk::testing::write_file(path, kOtherMap);
+  ExpectCurrent(map);
+  knots.append({3, 100.0, 0.01});
+  auto saved = SaveTiltMap(map, 12, 2048, knots);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(*saved, 2);
+  ExpectCurrent(map);
 }
 
 TEST(TiltMap, SearchBlocksAndFindAndSave) {
@@ -180,6 +291,11 @@
                                             " 1            150.5000      0.0010\r\n"
                                             " 2            150.5000      0.0020\r\n"
                                             " 3            150.5000      0.0030\r\n");
+  ExpectCurrent(map);
+  // A map changed since then is refused to the search's save too.
+  telk::testing::write_file(path, kOtherMap);
+  ExpectRefusedAsChanged(FindAndSaveTiltMap(map, 3, 2048, 100, measure, knots), path);
+  EXPECT_EQ(telk::testing::read_file(path), kOtherMap);
 }
 
 }  // namespace
